The keyboard tests repeat mechanics that hide what they check. Two of them each carry their own loop for polling a reader until a key arrives, and the text field test wraps its three expected keys in a counter, a skip and a collecting vector. The Num Lock test spells out the same BIOS data area lookup for every check. Please have the waiting and the lookup written once, so that these tests read as input followed by expected result. The checks must stay as strict as they are now. The file should also include the standard headers for the library types it uses.

Three tests here spend more lines on mechanics than on their subject. `InKeyDropsAPasteWithOneRefusal` declares an empty string and loops on `InKey` until it is filled. `AFieldGetsAPasteFlagged` does the same job for `InFieldKey` in a different shape, with a `for` that has no increment in its header, a `continue` on an empty result and a separate `++i`. `NumLockSwitchesOnlyItsBit` repeats the full `bios.Peek(pc::BiosDataArea::kKeyboardFlags)` expression in three checks.

Both loops exist for the same reason. `InKey` and `InFieldKey` return an empty string when no key has come yet, so a test that wants the next key has to ask again. That rule belongs to the polling readers and not to any single test, so the natural home for it is the `KeyboardTest` fixture, which at present has an empty body.

I put one template helper there, `NextKeyFrom`, which takes a reader and calls it until it gives a non-empty string. `InKey` can be passed directly, because it takes no arguments and returns a `std::string`. `InFieldKey` needs a `bool&`, so `NextFieldKey` wraps it in a lambda and returns the string together with the flag as a `FieldKey` pair. Two separate helpers, each with its own `while`, would be a little plainer, but they would only move the duplication into the fixture.

One detail of the field loop has to survive. The present code sets `pasted` to true before every call, so that the false expected for Enter must be written by `InFieldKey` and cannot be a leftover. If the flag were set once before the polling started, an empty poll that wrote false could mask a later call that wrote nothing. The lambda therefore sets `pasted` to true each time it runs, and the comment explaining this moves with it. The false that `pasted` is initialised with in `NextFieldKey` is never seen, because the lambda runs at least once.

For the field test, the script is a paste of "ab" followed by Enter. Today the loop fills `read` with the pairs ("a", true), ("b", true) and ("\r", false), skipping any empty results, and then compares the whole vector. With the helper, three successive calls to `NextFieldKey` give exactly those pairs, and each is compared on its own line. Order and count are pinned as before, since each call takes the next key and there are three calls.

Failures become slightly easier to read as well. Suppose `InFieldKey` left the flag alone for Enter. The present check prints two vectors of three pairs, and the reader has to find the one that differs. The new form fails only on the line that expects `FieldKey("\r", false)`, and the actual value there is ("\r", true). `EXPECT_EQ` does not stop the test, so a mismatch on the first key still lets the other two be read and checked.

For the paste into `InKey`, the script is "s\rabc" pasted and then a typed 'e'. The present loop polls past the empty results and ends with "e", and `NextKeyFrom(InKey)` runs the same loop and returns the same "e". The check for one refusal after it stays where it is. I leave that comparison with `kOneRefusal` in the test body, because it is already a single line and wrapping it in a helper would make a failure point at the fixture instead of at the test.

The Num Lock test gets a small `KeyboardFlags` accessor. The values do not change: the byte starts at 0x43, `NumLockOn` sets bit 0x20 and gives 0x63, a second call leaves 0x63, and `NumLockOff` brings back 0x43. The accessor returns `int`, while `Peek` returns a `std::uint8_t`, and that makes no difference when the result is compared with these constants. The local `bios` reference then has one use left, the `Poke`, so I write that through `machine().bios` directly. A table of steps would be shorter still, but the sequence of on, on and off is the point of the test and is clearer when written out.

An endless loop is the obvious worry with a helper that polls until something comes. The risk is the same as in the loops it replaces. The headless host throws `ScriptExhausted` when the program waits for input that the script no longer has, so a missing key should probably still end as a test failure rather than a hang. `NextKeyFrom` catches nothing, so such an exception passes straight through it.

The fixture now names `std::string` and `std::pair` in its own declarations, and the file also uses `std::vector`. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test is needed, since the existing expectations exercise all the helpers: `NextKeyFrom` through both readers, `NextFieldKey` with the flag both set and clear, and `KeyboardFlags` after each of the three switches.

@@ -5,6 +5,10 @@
  * the host records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/dos_services.hpp"
 #include "console/keyboard_mouse.hpp"
@@ -16,7 +20,32 @@
 
 namespace keys = pc::keys;
 
-class KeyboardTest : public test::HeadlessTest {};
+class KeyboardTest : public test::HeadlessTest {
+  protected:
+    // A key string, and whether InFieldKey flagged it as pasted.
+    using FieldKey = std::pair<std::string, bool>;
+
+    // The next key string a polling reader gives. An empty result only means that nothing has come
+    // yet, so the reader is asked again.
+    template <typename Reader>
+    static std::string NextKeyFrom(Reader read) {
+        std::string key;
+        while (key.empty()) key = read();
+        return key;
+    }
+
+    static FieldKey NextFieldKey() {
+        bool pasted = false;
+        const std::string key = NextKeyFrom([&pasted] {
+            // Set to true before every call, so that a false has to be written by InFieldKey.
+            pasted = true;
+            return InFieldKey(pasted);
+        });
+        return {key, pasted};
+    }
+
+    int KeyboardFlags() { return machine().bios.Peek(pc::BiosDataArea::kKeyboardFlags); }
+};
 
 TEST_F(KeyboardTest, ReadKeyGivesTheCharacterOrMinusTheScanCode) {
     struct Case {
@@ -66,9 +95,7 @@
 
 TEST_F(KeyboardTest, InKeyDropsAPasteWithOneRefusal) {
     host().Paste("s\rabc").Key(keys::Char('e'));
-    std::string key;
-    while (key.empty()) key = InKey();
-    EXPECT_EQ(key, "e");
+    EXPECT_EQ(NextKeyFrom(InKey), "e");
     EXPECT_EQ(host().Tunes(), kOneRefusal);
 }
 
@@ -97,33 +124,22 @@
 
 TEST_F(KeyboardTest, AFieldGetsAPasteFlagged) {
     host().Paste("ab").Key(keys::Enter);
-    std::vector<std::pair<std::string, bool>> read;
-    for (int i = 0; i < 3;) {
-        // Starts as true so that the false expected for Enter has to be written by InFieldKey.
-        bool pasted = true;
-        const std::string key = InFieldKey(pasted);
-        // An empty result only means that nothing has come yet, so it does not count towards the
-        // three keys.
-        if (key.empty()) continue;
-        read.emplace_back(key, pasted);
-        ++i;
-    }
-    EXPECT_EQ(read,
-              (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}, {"\r", false}}));
+    EXPECT_EQ(NextFieldKey(), FieldKey("a", true));
+    EXPECT_EQ(NextFieldKey(), FieldKey("b", true));
+    EXPECT_EQ(NextFieldKey(), FieldKey("\r", false));
     EXPECT_TRUE(host().Tunes().empty());
 }
 
 TEST_F(KeyboardTest, NumLockSwitchesOnlyItsBit) {
-    pc::BiosDataArea& bios = machine().bios;
     // Num Lock is bit 0x20, and 0x43 + 0x20 = 0x63. The second NumLockOn must leave 0x63, which
     // shows that the bit is set and not toggled.
-    bios.Poke(pc::BiosDataArea::kKeyboardFlags, 0x43);
+    machine().bios.Poke(pc::BiosDataArea::kKeyboardFlags, 0x43);
     NumLockOn();
-    EXPECT_EQ(bios.Peek(pc::BiosDataArea::kKeyboardFlags), 0x63);
+    EXPECT_EQ(KeyboardFlags(), 0x63);
     NumLockOn();
-    EXPECT_EQ(bios.Peek(pc::BiosDataArea::kKeyboardFlags), 0x63);
+    EXPECT_EQ(KeyboardFlags(), 0x63);
     NumLockOff();
-    EXPECT_EQ(bios.Peek(pc::BiosDataArea::kKeyboardFlags), 0x43);
+    EXPECT_EQ(KeyboardFlags(), 0x43);
 }
 
 }  // namespace
